The language list's view sets up its three stacked boxes (boxA, boxB and boxC) with the same frame and layout code written out three times. Someone who changes how a box looks has to repeat the change in each copy, and a missed copy makes the rows differ. The common box setup should be stated once, with the view looking and behaving exactly as it does now.

Each of the three boxes is built by the same five steps: a new QFrame, an object name, setAutoFillBackground(true), a box layout constructed on that frame, and setContentsMargins(0, 0, 0, 0) on the layout. Three things differ: the member that keeps the frame, the name string, and the layout's direction, which is horizontal for m_boxA and m_boxC and vertical for m_boxB. The remaining setup is one decision written three times. If one copy lost its setAutoFillBackground call, that box would stop painting its own background. If one copy lost the margin call, its content would be inset by the style's default margins. Neither mistake would fail to compile.

I put the common part in a local lambda, makeBox, just before the first box. It takes the object name and the content layout, and returns the finished frame. The layout is passed in because its direction is the real difference between the boxes, and because top, middle and bottom are still needed afterwards to receive their widgets. A QLayout pointer is enough for the parameter, since both setContentsMargins and QWidget::setLayout work at that level. A private member function would need a declaration in the class, which is too much for something that only this view construction uses. A loop over the boxes does not fit either, because each one is filled with different widgets right after it is made.

I leave the layout->addWidget calls out of the lambda. m_boxB is added with stretch factor 1 and m_boxA with none, so moving those calls in would need a third parameter. It would also separate the stretch factor from the comment directly above it. Keeping them in place also means that the frames still enter the root layout in the same order and after their contents.

The one mechanical difference is how a layout reaches its frame. Today new QHBoxLayout(m_boxA) installs the layout through the constructor, whereas the lambda calls box->setLayout(content) on a layout made without a parent. Qt treats the two alike for a fresh frame that has no layout yet: the frame owns the layout, and widgets added later become the frame's children. For boxB, the present lines give a QFrame named "boxB" with autoFillBackground true and a QVBoxLayout with margins 0, 0, 0, 0. Calling makeBox with "boxB" and a new QVBoxLayout gives the same frame and the same layout. For boxC, both forms give a QHBoxLayout with zero margins.

A test could load the view, find the QFrame children named "boxA", "boxB" and "boxC", and check for each that autoFillBackground is true and that the layout's margins are all zero. It should also check that the layout of boxB is a QVBoxLayout and the other two are QHBoxLayouts, because the direction is what a wrong argument would change. The search field and the table should still be children of boxA and boxB respectively. Such a test would pass before and after the change, which is the point of this refactoring.

@@ -69,11 +69,19 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
 
-    m_boxA = new QFrame;
-    m_boxA->setObjectName(QStringLiteral("boxA"));
-    m_boxA->setAutoFillBackground(true);
-    auto *top = new QHBoxLayout(m_boxA);
-    top->setContentsMargins(0, 0, 0, 0);
+    // A box is a frame that paints its own background and holds its content without margins. The
+    // frame takes ownership of the content layout.
+    const auto makeBox = [](const QString &name, QLayout *content) {
+        auto *box = new QFrame;
+        box->setObjectName(name);
+        box->setAutoFillBackground(true);
+        content->setContentsMargins(0, 0, 0, 0);
+        box->setLayout(content);
+        return box;
+    };
+
+    auto *top = new QHBoxLayout;
+    m_boxA = makeBox(QStringLiteral("boxA"), top);
     m_searchField = new QVTextField;
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setClearButtonEnabled(true);
@@ -83,11 +91,8 @@
     top->addWidget(m_searchField, 1);
     layout->addWidget(m_boxA);
 
-    m_boxB = new QFrame;
-    m_boxB->setObjectName(QStringLiteral("boxB"));
-    m_boxB->setAutoFillBackground(true);
-    auto *middle = new QVBoxLayout(m_boxB);
-    middle->setContentsMargins(0, 0, 0, 0);
+    auto *middle = new QVBoxLayout;
+    m_boxB = makeBox(QStringLiteral("boxB"), middle);
     m_table = new QListView;
     m_table->setObjectName(QStringLiteral("languagesTable"));
     m_table->setAccessibleName(tr("Languages"));
@@ -105,11 +110,8 @@
     // button row leave.
     layout->addWidget(m_boxB, 1);
 
-    m_boxC = new QFrame;
-    m_boxC->setObjectName(QStringLiteral("boxC"));
-    m_boxC->setAutoFillBackground(true);
-    auto *bottom = new QHBoxLayout(m_boxC);
-    bottom->setContentsMargins(0, 0, 0, 0);
+    auto *bottom = new QHBoxLayout;
+    m_boxC = makeBox(QStringLiteral("boxC"), bottom);
     m_mainButton = new QPushButton(tr("Main window"));
     m_mainButton->setObjectName(QStringLiteral("mainWindowButton"));
     m_mainButton->setToolTip(tr("Open the main window"));
